Dragging a scroll area while it is still scrolling to a child makes the two movements fight: the content keeps being pulled towards the child and ends up there whatever the player does. The player's drag should win. Once the running scroll meets a drag, it should stop moving the content for good, also after release. A scroll requested during a held drag gives way too.

The setter given to `engine::Tween::To` resolves `ref` and, if the area still exists, calls `SetNormalizedPosition(v, axis)` on every step. Its only condition is that the area is alive. `ScrollRect` also moves its content in response to drags, and it reports a drag in progress through `isDragging()`, but the setter does not look at that. For as long as `Duration` lasts, the tween therefore overwrites whatever position the drag has just set, and its last step puts the content at `target`.

Take an axis at 0.5 with a target of 0.75, where the player grabs the content at about 0.6 and pulls it back to 0.4 before the tween is over. With the present setter, the next step writes a value between 0.6 and 0.75 again, and the axis finishes at 0.75 even though the player has moved it to 0.4. With the new setter, the first step that finds `isDragging()` true writes nothing, and neither do the later ones, so the axis stays at 0.4. Without a drag, the same values are written as today and the axis still reaches 0.75.

Skipping only the steps that run during the drag is not enough. If the player let go before the tween ended, the remaining steps would pull the content away again. The setter therefore has to remember that it has given way, which is why I turn the lambda into a small function object, `AxisWriter`, with a `released_` member. Calling `Kill` on the tween from inside its own setter would be the other obvious way, but the setter would then need a handle to a tween that does not exist yet when the setter is built. It would also rely on a tween tolerating being killed in the middle of a step, which I would have to check first. A tween that writes nothing until it runs out is harmless, and a new request builds a new `AxisWriter` whose `released_` is false.

I test for the drag when a position is written, not when the scroll is requested. Code that reacts to the end of a drag may ask for a scroll while `isDragging()` is still true, and refusing it at that point would lose the movement. With the test in the setter, such a request works as long as the drag is over by the first step, whereas a request made during a drag that is still held gives way at that step. `isDragging()` covers the whole area, so when both axes are moving, both give way to the same drag. I do not try to detect foreign movement by comparing positions, because a change in the content's size also alters the normalised position and would stop a scroll that nobody interrupted.

A destroyed area is still skipped, because `AxisWriter` holds the same kind of `Ref` and checks it first. A test should start a scroll, begin a drag partway, move the content, end the drag, and then run past `Duration` and expect the content where the drag left it. A second case should request another scroll after that drag and expect it to reach its target, which shows that giving way ends one scroll and not the following ones.

@@ -15,6 +15,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Vorlin {
+
+namespace {
+
+/// Writes one axis of a scroll area for a tween until it meets a drag. From then on it writes nothing,
+/// even once the drag has ended, so the content stays where the player left it.
+class AxisWriter {
+public:
+    AxisWriter(engine::Ref<engine::ScrollRect> area, int axis) : area_(area), axis_(axis) {}
+
+    void operator()(float position) {
+        engine::ScrollRect* area = area_.Get();
+        if (!area || released_) return;
+        // Tested at each write and not at the request, so a scroll asked for just as a drag ends
+        // still runs.
+        if (area->isDragging()) {
+            released_ = true;
+            return;
+        }
+        area->SetNormalizedPosition(position, axis_);
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> area_;
+    int axis_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void ScrollToChild::SetChild(engine::RectTransform* child) {
     child_ = child;
@@ -70,9 +98,7 @@
             return a ? (axis == 0 ? a->horizontalNormalizedPosition() : a->verticalNormalizedPosition())
                      : 0.f;
         },
-        [ref, axis](float v) {
-            if (engine::ScrollRect* a = ref.Get()) a->SetNormalizedPosition(v, axis);
-        },
+        AxisWriter(ref, axis),
         target, Duration);
     if (tween) tween->SetTarget(area);
     (axis == 0 ? horizontalTweener_ : verticalTweener_) = tween;
